The rows of the named-items test state the expected selection as nine true/false flags, so a reader has to count positions to learn which entry a row means, and adding an entry means touching every row. The comment on those flags also points to a `kEntries` that the test does not have. Make each row readable by itself, while checking exactly what is checked today.

Each `NamedCase` row holds the items, the expected `selected` flags and the expected `itemMatched` flags. The `selected` list has one flag per entry of the local `entries` list, which has nine names, so every row spells out nine booleans, and at most one of them is true. To see that the `secret.txt` row expects `SECRET.TXT`, I have to find the `true` in second place and count along `entries`. The comment on the member sends me to `kEntries`, but the list is called `entries`. Inserting a name anywhere in the list would mean adding a flag at the same position in all eleven rows, and a slip there is hard to spot in review.

What a row really wants to say is which entries are selected, so I let `selected` be a `QStringList` of entry names. `itemMatched` stays as it is: it has one flag for each item in the same row, at most two, so it reads easily. The loop then builds the nine expected flags by asking, for each name in `entries`, whether the row contains it, and compares that list with `selection.selected`. The opposite direction, turning the returned flags into names and comparing names, would also read well, but it could hide a returned list of the wrong length. Comparing complete flag lists keeps the check as strict as it is now.

Case needs care, because the test distinguishes `a.txt` from `A.TXT`. `QStringList::contains` is case-sensitive by default, so this distinction survives. The `a.txt` row today has its only `true` in fifth place. With the row naming `a.txt`, the loop yields true for the fifth entry and false for `A.TXT` in sixth place, which is the same list. The `secret.txt` row names `SECRET.TXT` and yields false, true and then seven times false, again as today. Rows that select nothing, such as `*.*`, get an empty list and therefore nine false flags. This includes the row with the empty item, so the empty last entry is still expected to stay unselected.

Looking entries up by name brings one condition: a name must not stand in `entries` twice, or both places would be expected as selected. The nine names are distinct today, also in case, and I put the condition in the comment above the list. That comment currently says that the order matters because the flags follow it, which stops being true. A misspelt name in a row would give nine false flags, so the row would fail as soon as the function selects the entry that was meant.

This is confined to the test, and the call to `ZipKitNames::selectNamedEntries` and its inputs stay the same. No new case is needed, since the same eleven rows pin down the same results. The failure message still prints the items of the row, which is enough to find it.

@@ -183,46 +183,42 @@
     // Each item has its flag in itemMatched at the same index, so a caller can tell which name
     // found nothing.
     QStringList items;
-    QList<bool> selected; // per entry of kEntries
+    QStringList selected; // the entries that the items name, spelled as in the test's list
     QList<bool> itemMatched;
 };
 
 TEST(ZipKitNames, NamedItemsMeanTheirEntriesLiterally)
 {
-    // The order matters, as the flags in each row below follow it. The last entry has an empty
-    // name, to show that an empty item doesn't select it.
+    // The rows below give the selected entries by name, so no name may stand here twice. The last
+    // entry has an empty name, to show that an empty item doesn't select it.
     const QStringList entries = {"*.TXT",          "SECRET.TXT",     "?x", "ax", "a.txt", "A.TXT",
                                  "\u00C4RGER.TXT", "docs/Notes.txt", ""};
     const NamedCase cases[] = {
         // Wildcards are characters of a name.
-        {{"*.TXT"}, {true, false, false, false, false, false, false, false, false}, {true}},
-        {{"?x"}, {false, false, true, false, false, false, false, false, false}, {true}},
-        {{"*.*"}, {false, false, false, false, false, false, false, false, false}, {false}},
+        {{"*.TXT"}, {"*.TXT"}, {true}},
+        {{"?x"}, {"?x"}, {true}},
+        {{"*.*"}, {}, {false}},
         // The exact name first: a.txt and A.TXT are two entries.
-        {{"a.txt"}, {false, false, false, false, true, false, false, false, false}, {true}},
-        {{"A.TXT"}, {false, false, false, false, false, true, false, false, false}, {true}},
+        {{"a.txt"}, {"a.txt"}, {true}},
+        {{"A.TXT"}, {"A.TXT"}, {true}},
         // Else the same name without regard to case, as a listing shows it.
-        {{"secret.txt"}, {false, true, false, false, false, false, false, false, false}, {true}},
-        {{"\u00C4rger.txt"},
-         {false, false, false, false, false, false, true, false, false},
-         {true}},
-        {{"\u00E4rger.txt"},
-         {false, false, false, false, false, false, false, false, false},
-         {false}},
-        {{"notes.txt"}, {false, false, false, false, false, false, false, true, false}, {true}},
-        {{"DOCS\\NOTES.TXT"},
-         {false, false, false, false, false, false, false, true, false},
-         {true}},
-        {{"", "none"},
-         {false, false, false, false, false, false, false, false, false},
-         {false, false}},
+        {{"secret.txt"}, {"SECRET.TXT"}, {true}},
+        {{"\u00C4rger.txt"}, {"\u00C4RGER.TXT"}, {true}},
+        {{"\u00E4rger.txt"}, {}, {false}},
+        {{"notes.txt"}, {"docs/Notes.txt"}, {true}},
+        {{"DOCS\\NOTES.TXT"}, {"docs/Notes.txt"}, {true}},
+        {{"", "none"}, {}, {false, false}},
     };
     // An item is tried as an exact name before its case is ignored, so "a.txt" leaves A.TXT out.
     // "notes.txt" finds docs/Notes.txt by its last part.
     for (const NamedCase &c : cases) {
         const ZipKitNames::NamedSelection selection =
             ZipKitNames::selectNamedEntries(entries, c.items);
-        EXPECT_EQ(selection.selected, c.selected) << c.items.join(u',').toStdString();
+        // One flag per entry, so that a result of the wrong length fails too.
+        QList<bool> expected;
+        for (const QString &entry : entries)
+            expected.append(c.selected.contains(entry));
+        EXPECT_EQ(selection.selected, expected) << c.items.join(u',').toStdString();
         EXPECT_EQ(selection.itemMatched, c.itemMatched) << c.items.join(u',').toStdString();
     }
 }
